The positions of the evaluation sheet layout are spread through the import code as bare numbers. The heading row, the first graduate row, the class cell, the personal data columns, the first subject column and the columns after the second "*" are each written where they are used, and some depend on a chain of two offsets. The same digit often means different things, so a change to the sheet template is easy to get wrong. Please state these positions by name in one place and have the import code use them. What is read from a sheet and the error texts must stay the same.

The code reads an evaluation sheet by fixed positions, and at present each position is a literal at the point of use. In `ReadHeadings` the heading row is the 3 in `grid.contains(3, column)` and again in `grid.at(3, column)`. `ReadSheetStructure` repeats it in `lastRow >= 3`, in the loop that counts the "*" cells and in the loop that fills `rowHeadings`. That makes five separate statements that headings stand in row 3.

The digits are also ambiguous. In `ReadSheetStructure` the 3 in `stars != 3` is a number of marks, while the 3 a few lines above it is a row. In `ReadPupilRow`, `cell(3)` is the gender column. The digit 4 is the first graduate row in the loop over names and the `Seria` column in `cell(4)`. Someone who adapts the code to a changed template has to decide for every digit which meaning it has, and the compiler cannot help with a wrong guess.

The first subject column has a more specific risk. It is written as `int column = 6` where the headings are read and as `cell(6 + j)` where the marks are read. These two numbers must agree, because the mark at index j belongs to the heading at index j. If only one of them changed, the import would still run and would put marks under the wrong subjects without any error. One constant used in both places rules that out.

The end of the row is the hardest part to read. The averages are at `d + dpaCount + 1` and `d + dpaCount + 2`. Then `e` is set to `d + dpaCount + 4`, and `Get`, `Medal` and `Award` are counted from `e`. To learn how far `Medal` is from the second "*", a reader has to add 4 and 7. I prefer to measure all of these columns from one point, the second "*", so that each one has a single offset.

I therefore put two groups of `constexpr int` constants next to `kStar` in the anonymous namespace. The first group holds the places that are fixed for every sheet: the class cell, the heading row, the first graduate row, the five personal data columns and the first subject column. The second group holds the offsets from the second "*". The `k` prefix follows `kStar`, and since the constants are local to this source file, no other file has to change.

I considered storing the computed columns in `TSheetStructure`, next to `dpaColumn`. That would widen a type that the loader and the tests use, for values that follow directly from `dpaColumn` and the size of `dpaNames`. I also considered a small local struct filled by a helper function. It would need a member, an assignment and a use for each column, whereas a plain offset gives the same clarity with less code.

The offsets have to reproduce the present sums exactly. With the second "*" at column s, the present `e` is s + 4, so the electives start at offset 4. `Get` is at `e + 5` for class 9 and at `e + 6` otherwise, which gives offsets 9 and 10. `Medal` at `e + 7` becomes offset 11 and `Award` at `e + 8` becomes offset 12. The averages keep offsets 1 and 2. Offset 3 is not read today and stays unread, and the comment on the group says so.

Take a sheet with 13 subject headings and 3 DPA headings. The subjects occupy columns 6 to 18, the first "*" is in column 19, `d` is 20 and the second "*" is in column 23. The present lines read the averages from 24 and 25, set `e` to 27 and read the electives from 27 to 31. For class 11 they read `Get` from 33, `Medal` from 34 and `Award` from 35. With the new lines `secondStar` is 23, and 23 plus 1, 2, 4, 10, 11 and 12 gives 24, 25, 27, 33, 34 and 35. For class 9 `Get` comes from column 32 both ways.

The graduate count works the same way. If the first empty name is in row 9, `firstEmpty` is 9 and the present line computes 9 - 4 = 5. The new line subtracts `kFirstPupilRow`, which is 4, and also gives 5. If the grid ends at row 3, `firstEmpty` is 4 and the result is 0. I keep the loop and the `qMax` as they are, because the purpose here is to name the positions and not to change how the names are counted.

Cells beyond the right edge need no new handling. The `cell` lambda goes through `CellOrEmpty`, which returns an empty string when the grid does not contain the position. A sheet whose used range ends at column 31 therefore still gives empty `Get`, `Medal` and `Award`. The guard on `lastRow` before the "*" cells are counted also stays, because `grid.at` must not be called for a row that does not exist.

Some statements of the layout cannot be derived from the constants. The error texts name row 3 and cell B1 in words, and I leave them untouched because users read them and tests probably compare them. The loader also passes `4 + i` as the row to `ReadPupilRow`, so the first graduate row is stated once more in the caller. Sharing that constant would mean changing the header, which goes beyond this work. The comment above the first group mentions both, so that whoever moves a position knows where else to look.

I leave the 3 in `stars != 3` as a literal. It counts marks and is not a position, and once the row beside it is called `kHeadingRow` the two can no longer be confused. The 5 in the loop over `Facults` also stays, since it is the size of that array. The short names `d` and `dpaCount` remain for the DPA cells, and `secondStar` replaces `e` as the base for everything after them.

Since the results must not change, the existing tests of the structure and of a single row should pass as they are. The most useful check on top of them is a row with a distinct text in every column, read once as class 9 and once as class 11, with each `TPupil` field compared to the text of its expected column. That would catch any wrong offset, including a swap of the two `Get` columns. A second useful case is a grid that ends before the `Get` column, which should give empty strings for the missing fields.

@@ -13,6 +13,31 @@
 namespace {
 const QString kStar = QStringLiteral("*");
 
+// The fixed places of the sheet, rows and columns counted from 1. The messages below name rows 3
+// and 4, column B and cell B1 in words, and the caller of ReadPupilRow passes rows from 4 on, so
+// a place that moves here has to move there too.
+constexpr int kClassRow = 1;
+constexpr int kClassCol = 2;
+constexpr int kHeadingRow = 3;
+constexpr int kFirstPupilRow = 4;
+constexpr int kRegNumCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kGenderCol = 3;
+constexpr int kSeriaCol = 4;
+constexpr int kNumberCol = 5;
+constexpr int kFirstSubjectCol = 6;
+
+// The columns after the DPA headings, as offsets from the second "*"; offset 3 is not read.
+// Example: with that "*" at 23 the averages are at 24 and 25, the electives at 27 to 31, Get at
+// 32 for class 9 or 33 for class 11, Medal at 34 and Award at 35.
+constexpr int kAverage12Offset = 1;
+constexpr int kAverage200Offset = 2;
+constexpr int kFirstFacultOffset = 4;
+constexpr int kGetOffset9 = 9;
+constexpr int kGetOffset11 = 10;
+constexpr int kMedalOffset = 11;
+constexpr int kAwardOffset = 12;
+
 QString CellOrEmpty(const TSheetGrid& grid, int row, int col) {
   return grid.contains(row, col) ? grid.at(row, col) : QString();
 }
@@ -23,12 +48,12 @@
 int ReadHeadings(const TSheetGrid& grid, QStringList& list, int& column) {
   int count = 0;
   for (;;) {
-    if (!grid.contains(3, column))
+    if (!grid.contains(kHeadingRow, column))
       throw TAppError(
           QStringLiteral("Файл пошкоджений або має невірний формат: у рядку 3 бракує позначки «*». "
                          "Порівняйте рядок 3 із шаблоном відомості: у ньому мають бути три клітинки "
                          "з «*»."));
-    const QString& text = grid.at(3, column);
+    const QString& text = grid.at(kHeadingRow, column);
     if (text == kStar) return count;
     list << text;
     if (!text.isEmpty()) ++count;
@@ -49,32 +74,32 @@
   const int lastCol = grid.colCount();
 
   int stars = 0;
-  if (lastRow >= 3)
+  if (lastRow >= kHeadingRow)
     for (int c = 1; c <= lastCol; ++c)
-      if (grid.at(3, c) == kStar) ++stars;
+      if (grid.at(kHeadingRow, c) == kStar) ++stars;
   // Every cell of row 3 counts, including any "*" left of column 6.
   if (stars != 3) throw TAppError(QStringLiteral("Файл пошкоджений або має невірний формат"));
 
   TSheetStructure sheet;
   sheet.rowHeadings.reserve(lastCol);
-  for (int c = 1; c <= lastCol; ++c) sheet.rowHeadings << grid.at(3, c);
+  for (int c = 1; c <= lastCol; ++c) sheet.rowHeadings << grid.at(kHeadingRow, c);
   // The list ends at the first empty name; when every row has one, the last used row is a
   // graduate too.
   int firstEmpty = lastRow + 1;
-  for (int r = 4; r <= lastRow; ++r)
-    if (grid.at(r, 2).isEmpty()) {
+  for (int r = kFirstPupilRow; r <= lastRow; ++r)
+    if (grid.at(r, kNameCol).isEmpty()) {
       firstEmpty = r;
       break;
     }
   // Example: the first empty name in row 9 gives 5 graduates, rows 4 to 8.
-  sheet.pupilCount = qMax(0, firstEmpty - 4);  // a used range ending above row 4 has none
+  sheet.pupilCount = qMax(0, firstEmpty - kFirstPupilRow);  // 0 when the used range ends above it
 
-  const QString b1 = CellOrEmpty(grid, 1, 2);
+  const QString b1 = CellOrEmpty(grid, kClassRow, kClassCol);
   sheet.classNumber = DigitsToInt(b1, 9);
   if (sheet.classNumber != 9 && sheet.classNumber != 11)
     throw TAppError(QStringLiteral("У клітинці B1 має бути номер класу: 9 або 11 (зараз: «%1»)").arg(b1));
 
-  int column = 6;
+  int column = kFirstSubjectCol;
   ReadHeadings(grid, sheet.subjectNames, column);
   // Steps past the first "*", so the DPA headings start in the next column, which becomes
   // dpaColumn.
@@ -87,17 +112,17 @@
 TPupil ReadPupilRow(const TSheetGrid& grid, int row, const TSheetStructure& sheet, TRowNotes& notes) {
   auto cell = [&](int col) { return CellOrEmpty(grid, row, col); };
   TPupil p;
-  p.FIO = cell(2);
-  const QString gender = cell(3);
+  p.FIO = cell(kNameCol);
+  const QString gender = cell(kGenderCol);
   notes.missingGender = gender.isEmpty();
   p.IsFemale = IsFemaleGender(gender);
-  p.Seria = cell(4);
-  p.Number = cell(5);
-  p.RegNum = cell(1);
+  p.Seria = cell(kSeriaCol);
+  p.Number = cell(kNumberCol);
+  p.RegNum = cell(kRegNumCol);
 
   p.Marks.resize(sheet.subjectNames.size());
   for (int j = 0; j < p.Marks.size(); ++j) {
-    p.Marks[j] = cell(6 + j);
+    p.Marks[j] = cell(kFirstSubjectCol + j);
     if (!p.Marks[j].isEmpty()) ++p.SubjCount;
   }
   notes.tooManySubjects = p.SubjCount > MaxStandardSubjects;
@@ -113,15 +138,14 @@
   // A row whose DPA cells are all empty keeps no DPA list; bDpaWasEmpty records that.
   if (p.bDpaWasEmpty) p.DPA.clear();
 
-  // ReadHeadings left the second "*" at d + dpaCount, so the averages follow it. Example: d = 20
-  // with 3 DPA headings puts the "*" at 23, the averages at 24 and 25, and the electives at 27 to
-  // 31.
-  p.Average12 = cell(d + dpaCount + 1);
-  p.Average200 = cell(d + dpaCount + 2);
-  const int e = d + dpaCount + 4;
-  for (int j = 0; j < 5; ++j) p.Facults[j] = cell(e + j);
-  p.Get = cell(sheet.classNumber == 9 ? e + 5 : e + 6);
-  p.Medal = cell(e + 7);
-  p.Award = cell(e + 8);
+  // ReadHeadings found the second "*" right after the DPA headings; the remaining columns are
+  // counted from it. Example: d = 20 with 3 DPA headings puts it at 23.
+  const int secondStar = d + dpaCount;
+  p.Average12 = cell(secondStar + kAverage12Offset);
+  p.Average200 = cell(secondStar + kAverage200Offset);
+  for (int j = 0; j < 5; ++j) p.Facults[j] = cell(secondStar + kFirstFacultOffset + j);
+  p.Get = cell(secondStar + (sheet.classNumber == 9 ? kGetOffset9 : kGetOffset11));
+  p.Medal = cell(secondStar + kMedalOffset);
+  p.Award = cell(secondStar + kAwardOffset);
   return p;
 }
